When one of the recorded operation digests stops matching, the test has a single hash per operation and depth to compare, and that hash covers many image shapes. It does not tell me which size or stride changed, or whether the operation now returns another result code. Please have a mismatch followed by a list of that operation's calls, with source, result code and result for each. I also need the same list from a passing build, through QEL_DIGEST_CALLS set to the operation's name, so the two can be compared. Recorded digests and QEL_DIGEST_RECORD output must stay as they are.

The four tests in this file each hand a table to `CheckDigests`, and every row holds an operation and six digests, one per depth. `CheckDigests` runs the operation over a fixed set of shapes and hashes the result code, the result's pixel bytes and the source's pixel bytes into the digest for that depth. That is good at noticing a change and poor at explaining one, because everything that differs between two builds is reduced to one 64-bit value.

Suppose `HalfArea` goes wrong only for bottom-up sources of one width. What can be compared today is the third digest of the row, say, against 0x7f1c97579139c55e. From that I learn the operation and the depth, but not the shape, the stride or whether the call failed. To find out, I would have to write a temporary loop around `Resample` and guess at the shapes.

The result code is the part I miss most. In the recorded rows, `Mirror` and `Add0` have the same first digest, 0xc2856be9b59e3427, and the same fourth digest, 0x2f71bdc4e187e718. Two such different operations probably agree there because both refuse the depth with the same code, but the table cannot confirm it. If a refusal turns into a success, or the reverse, the digest changes in the same opaque way as it does for a wrong pixel.

The information exists at the moment of each call, so that is where I want to collect it. `DigestOperation` is a `std::function` taking the source and the result slot, which means an operation can be wrapped in another of the same type. `TracedCalls` describes the source, runs the wrapped operation, then appends one line with the code, the source afterwards and the result. The code is passed on unchanged and the images are only read, so `CheckDigests` hashes the same data as before.

I considered putting a `SCOPED_TRACE` inside the lambdas, which is the usual gtest way to add context. It does not help here, because the comparison happens after all the shapes of a depth have been hashed, when any trace opened inside a call has already gone out of scope. Recording a digest per shape in the tables would pinpoint the shape, but it would multiply the recorded data and still hide the result code. A list built during the run and printed only when needed avoids both problems.

The list has to belong to the operation that failed, otherwise one mismatch in the resampling test would print the calls of every operation in its table. `CheckDigestsByCall` therefore checks the rows one at a time and compares the number of failed checks before and after each row. `HasFailure` alone would not do, since it stays true for the rest of the test once any row has failed, and later rows that match would then be listed as well.

Checking a row on its own is safe only if the images do not depend on the row's position in the table. The recorded values support that. `Lut` is first in its table, `Negative` is third in the same table, and `FlipBits` is third in another one, yet all three have 0xd0209a061629e35c as their first digest and 0xe0e6d2c8a7f8a981 as their fourth. If the images were seeded by position, or by a generator that carries on from row to row, those values would not coincide.

Record mode needs different treatment. With QEL_DIGEST_RECORD set, `CheckDigests` prints the table instead of comparing, and I do not want to depend on how it lays out that output across several calls. In that mode the new function passes the whole table through in one call, without wrapping anything. The printed table then stays what it is today, and QEL_DIGEST_CALLS has no effect while recording.

A list from the failing build is only half of what is needed, because the digest of a single shape means nothing until it is set beside the one from a build that matches. That is the purpose of QEL_DIGEST_CALLS. Setting it to `HalfArea` prints that operation's lines even when all its digests match, in exactly the format a mismatch uses. Both cases go through the same statement to standard output, so the two lists can be compared with an ordinary text diff. A name that matches no operation simply prints nothing extra.

Take `HalfArea` on a 24-bit source 5 pixels wide and 7 high. The lambda asks for 5 * 1 / 2 + 1 = 3 by 7 * 1 / 2 + 1 = 4. At present that call disappears into the 24-bit digest. With the list, its line starts with "5x7x24", the signed stride and the source's digest, then gives "code 0x0" if the call succeeds, and ends with the result, whose size should read "3x4x24". A rounding mistake in the size shows immediately, and a wrong pixel shows as a different result digest on that line.

For a refusal, take an `Add` call that returns `QEL_E_INVALIDARG`. The line then reads "code 0x80070057", because the code is printed as an unsigned 32-bit value in hexadecimal, the way these constants are written in the headers. The arithmetic lambdas hand over their destination even when the call fails, so its line still describes that image. For an in-place operation such as `Negative`, which never touches the result slot, the result reads "none" and the source's digests before and after the call carry the information.

`DescribeImage` must not become a new way for the test to crash. An operation can probably hand back an image with no pixel memory, for instance when a target size comes out as 0, so the helper prints "empty" when the pixel pointer is null or a dimension is not positive and computes no digest. The stride is printed with its sign, because a negative stride is how a bottom-up image appears, and row order is one of the things that can make a single shape go wrong.

The extra work is two or three pixel digests per call and one string per operation. The largest sources are 40 pixels on a side, so I expect that cost to be small. The lines are kept in memory and printed after the row's check, so a run that crashes inside an operation does not show them. I accept that, because printing every call as it happens would flood the output of every passing run.

No expectation changes: the same rows are compared with the same recorded values, and a run that matches prints nothing new unless an operation is named. What I would check by hand is that altering one recorded digit produces the list for that operation alone, that naming an operation prints its list while the test still passes, and that record mode prints the same table as before. The comment at the top of the file also has to explain the list and the variable, since that is where someone facing a mismatch will look first.

@@ -1,7 +1,17 @@
 // Recorded output digests of the colour, transform and arithmetic operations:
 // every depth, odd sizes from 1 to 40, padded and bottom-up strides. Any
 // change in any output byte, on any path, changes a digest. Run with
-// QEL_DIGEST_RECORD=1 to print the table for the current code.
+// QEL_DIGEST_RECORD=1 to print the table for the current code. A digest that
+// does not match is followed by one line per call of its operation; run with
+// QEL_DIGEST_CALLS=<operation> to print the same lines for a build that
+// matches, and compare the two lists.
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/component_test.h"
 #include "support/digest.h"
 
@@ -26,6 +36,72 @@
     return image;
 }
 
+// One image in a call's line: width x height x bit count, the signed stride (negative for
+// bottom-up) and the digest of its pixel bytes.
+std::string DescribeImage(IQEL* image) {
+    if (image == nullptr) return "none";
+    const qel::Pixels p = qel::PixelsOf(image);
+    std::ostringstream text;
+    text << p.width << "x" << p.height << "x" << p.bitCount;
+    // An image without pixels has no bytes to digest.
+    if (p.bits == nullptr || p.width <= 0 || p.height <= 0) {
+        text << " empty";
+        return text.str();
+    }
+    text << " stride " << p.stride << " digest " << std::hex << std::setfill('0') << std::setw(16)
+         << qeltest::PixelDigest(image);
+    return text.str();
+}
+
+// Wraps `run` so that every call also appends its line to `calls`. The images are only read and
+// the result code is passed on, so the digests are those of `run` itself.
+qeltest::DigestOperation TracedCalls(const qeltest::DigestOperation& run, std::string* calls) {
+    return [run, calls](IQEL* s, IQEL** r) {
+        // Described before the call, because the in-place operations overwrite the source.
+        const std::string before = DescribeImage(s);
+        const QResult code = run(s, r);
+        std::ostringstream line;
+        line << "  " << before << " -> code 0x" << std::hex << static_cast<uint32_t>(code)
+             << ", source " << DescribeImage(s) << ", result " << DescribeImage(*r) << "\n";
+        *calls += line.str();
+        return code;
+    };
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true after the first
+// one, so it cannot tell which operation a later failure belongs to.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// CheckDigests one operation at a time, printing the calls of an operation whose digests do not
+// match and of the one named by QEL_DIGEST_CALLS.
+void CheckDigestsByCall(const std::vector<qeltest::RecordedDigest>& table) {
+    // Recording prints the table and compares nothing, so it gets the whole table untraced.
+    if (std::getenv("QEL_DIGEST_RECORD") != nullptr) {
+        CheckDigests(table);
+        return;
+    }
+    const char* named = std::getenv("QEL_DIGEST_CALLS");
+    for (const qeltest::RecordedDigest& row : table) {
+        std::string calls;
+        qeltest::RecordedDigest traced = row;
+        traced.run = TracedCalls(row.run, &calls);
+        const int failedBefore = FailedChecks();
+        CheckDigests({traced});
+        const bool mismatch = FailedChecks() > failedBefore;
+        const bool asked = named != nullptr && std::string(named) == row.operation;
+        // Both cases print the same text, so that two builds can be compared line by line.
+        if (mismatch || asked) std::cout << row.operation << " calls:\n" << calls << std::flush;
+    }
+}
+
 // The colour operations rewrite the source in place, so these lambdas ignore the result pointer.
 // Lut, Negative, Light and Gamma share their first, second and fourth digests, as do GrayScale and
 // Threshold, meaning those cases come out the same across each group.
@@ -37,7 +113,7 @@
     // the XOR for large i.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>((i * 7 + 3) ^ 0x5A);
     // clang-format off
-    CheckDigests({
+    CheckDigestsByCall({
         {"Lut", [c](IQEL* s, IQEL**) { return c->Lut(s, table); }, {0xd0209a061629e35cull, 0x8209392df7d66a24ull, 0x9a635ad9f99f6627ull, 0xe0e6d2c8a7f8a981ull, 0xcb0e2ce4138e306full, 0x97f91d29bcc49606ull}},
         {"GrayScale", [c](IQEL* s, IQEL**) { return c->GrayScale(s); }, {0x1d08cdf7bc8835acull, 0xf8325c3be99eb002ull, 0x8b5ea5b3604523cdull, 0x322e6aef799f96faull, 0x5e09e6ea7de5828cull, 0x0937f12f123220b4ull}},
         {"Negative", [c](IQEL* s, IQEL**) { return c->Negative(s); }, {0xd0209a061629e35cull, 0x8209392df7d66a24ull, 0x6eb13bfcc61a4a85ull, 0xe0e6d2c8a7f8a981ull, 0x1088df9e441cdabbull, 0x6a897f74974c212bull}},
@@ -54,7 +130,7 @@
 TEST(OperationDigests, Orientation) {
     IQELTransform* t = qeltest::Transform();
     // clang-format off
-    CheckDigests({
+    CheckDigestsByCall({
         {"Flip", [t](IQEL* s, IQEL** r) { return t->Flip(s, r); }, {0x72b024789a8d8318ull, 0x66bc03767eecd296ull, 0x226664ae0955597bull, 0x8346a3b5378995d1ull, 0x381ebe94085381b9ull, 0x888b410f4d191ebeull}},
         {"Mirror", [t](IQEL* s, IQEL** r) { return t->Mirror(s, r); }, {0xc2856be9b59e3427ull, 0xb2da50bed0e74031ull, 0xc6dc4043ed2a446full, 0x2f71bdc4e187e718ull, 0x63a2cf16ffa75928ull, 0x42c11bff76ff0772ull}},
         {"FlipBits", [t](IQEL* s, IQEL**) { return t->FlipBits(s); }, {0xd0209a061629e35cull, 0x8209392df7d66a24ull, 0x48bfa1957e4681e4ull, 0xe0e6d2c8a7f8a981ull, 0x758e5f1feed2257full, 0x6f33e1231896612bull}},
@@ -79,7 +155,7 @@
         };
     };
     // clang-format off
-    CheckDigests({
+    CheckDigestsByCall({
         {"HalfArea", resample(0, 0, 1, 2, 1), {0x2f8f274fdff945a2ull, 0x60abf96468a91b11ull, 0x7f1c97579139c55eull, 0x529e31fbfd940fefull, 0xd74db50bd2983684ull, 0xff3ba73bc18ecd18ull}},
         {"ThirdArea", resample(2, 0, 1, 3, 1), {0xa928a222bc46026dull, 0x8c37e0463a720e03ull, 0x5899befea978e099ull, 0x0611b0c86205646aull, 0x031177e8d184960dull, 0xe97aa110b2cd03f3ull}},
         {"HalfAreaExact", resample(4, 0, 1, 2, 0), {0x9662eee404fd8c3bull, 0x2e9dce8d80bb723full, 0x2f38cca2a2ef6c7dull, 0xd325c56fabaab0c6ull, 0xada1caa520b14d86ull, 0xf1087f062cddddc6ull}},
@@ -141,7 +217,7 @@
         };
     };
     // clang-format off
-    CheckDigests({
+    CheckDigestsByCall({
         {"Add0", add(0.0f), {0xc2856be9b59e3427ull, 0xb2da50bed0e74031ull, 0x375c229ac44e5bfbull, 0x2f71bdc4e187e718ull, 0xeaca5dde23a3a485ull, 0xcd3322f50d3b6441ull}},
         {"Add2", add(2.0f), {0xc2856be9b59e3427ull, 0xb2da50bed0e74031ull, 0xf22e06fbb32c9b2full, 0x2f71bdc4e187e718ull, 0xee0c44c6e11dc76bull, 0xb759621dd4a5b57cull}},
         {"Add3", add(3.0f), {0xc2856be9b59e3427ull, 0xb2da50bed0e74031ull, 0xbc6ce63eb87d6a7eull, 0x2f71bdc4e187e718ull, 0x64da51abc5f84913ull, 0xaed32eb5c11d14ddull}},
